The track id and metadata tests barely cover station names that contain blanks, slashes, hyphens or non-ASCII letters. Real stations have such names, and an id that is no valid D-Bus object path would reach clients unnoticed. Tests should pin valid ids and an unsplit album name.

The track id test fixes the full path for "Jazz" and otherwise asserts only inequality: "Jazz" against "Rock", and the empty name against "Caf\u00e9". Inequality says nothing about the form of an id. If stationTrackId pasted the name into the path, the "Caf\u00e9" check would still pass, although a D-Bus object path allows only ASCII letters, digits and underscores between its slashes. The neighbouring metadata cases that name a station all use "Jazz" too, so they cannot show what happens to a station name that itself contains " - ".

For the id, I want to check the form and not pin more hash values. Fixed values for further names would have to be taken from the program's output, and they would not explain what makes them right. QDBusObjectPath already knows the grammar: it warns and empties itself when it is given an invalid path. Comparing its path() with the input is therefore a complete validity check for any id that is not empty, and it needs no regular expression. Validity alone misses one case, because a slash in a name could add a level and still leave a valid path. So I also compare everything before the last slash with the same part of the "Jazz" id. That comparison rejects an empty id as well.

Take "Rock/Pop". Today no assertion here touches it, and an id ending in /station/Rock/Pop would go unnoticed. With the new loop, that id passes the QDBusObjectPath comparison but fails the parent comparison, since its parent ends in /station/Rock. An id with a raw blank, as "Night Jazz" could give, fails the first comparison, because path() comes back empty.

For the metadata, a station "Caf\u00e9 - Rock/Pop" with the stream title "A - B" must give that whole name as the album, A as the artist and B as the title. I leave out the same station with an empty stream title: the title then probably falls back to the station name, and whether that name is split is not settled by the header. The header does promise the station's name as the album, and stationTrackId is probably a hash of the name, so I expect the new checks to hold without any change to the program.

@@ -65,6 +65,11 @@
          "mpris:trackid=" + jazz + "; xesam:album=Jazz; xesam:title=- Intro; xesam:url="},
         {{true, "Jazz", "Outro - ", ""},
          "mpris:trackid=" + jazz + "; xesam:album=Jazz; xesam:title=Outro -; xesam:url="},
+        // Only the stream's title is split: a separator in the station's name stays in the album.
+        {{true, "Caf\u00e9 - Rock/Pop", "A - B", ""},
+         "mpris:trackid=" + stationTrackId("Caf\u00e9 - Rock/Pop") +
+             "; xesam:album=Caf\u00e9 - Rock/Pop; xesam:artist=[A]; xesam:title=B; "
+             "xesam:url="},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(trackMetadata(c.playing)), c.expected)
@@ -77,6 +82,17 @@
     EXPECT_EQ(stationTrackId("Jazz"), "/com/quillmoor/Wavelark/station/c2d897ea5bb9d6d0");
     EXPECT_NE(stationTrackId("Jazz"), stationTrackId("Rock"));
     EXPECT_NE(stationTrackId(""), stationTrackId("Caf\u00e9"));
+
+    // Between its slashes an object path allows only ASCII letters, digits and underscores, and
+    // QDBusObjectPath empties itself when given anything else. A slash in a name adds no level.
+    const QString parent = stationTrackId("Jazz").section('/', 0, -2);
+    const QString stations[] = {"Night Jazz", "Hip-Hop", "Rock/Pop", "Caf\u00e9",
+                                "\u0414\u0436\u0430\u0437"};
+    for (const QString& station : stations) {
+        const QString path = stationTrackId(station);
+        EXPECT_EQ(QDBusObjectPath(path).path(), path) << station.toStdString();
+        EXPECT_EQ(path.section('/', 0, -2), parent) << station.toStdString();
+    }
 }
 
 TEST(TrackMetadata, NeighbourRowWrapsAroundTheList)
